The completeness check of the overhead line sheet accepts values that are not finite numbers. An infinite length, earth parameter, bundle step or span passes as entered. So does a NaN or an infinity in the coordinates of a tower point in use, in a wire type or in the influence matrix, although a damaged or imported catalog can hold such values. The line is then marked complete when it cannot be calculated.

Such a value should count as missing data on its page. This includes a wire's sag: a NaN or infinite sag should be reported as incomplete wire data. Lines with finite values must be judged as before.

The checks on the line's own quantities are written as negated comparisons, for example `!(line.length > 0)`. That form already refuses a NaN, because every ordered comparison with a NaN is false. It does not refuse positive infinity, which is greater than zero like any ordinary number. So `earthRho1`, `length`, `earthEps1`, the three values of the lower layer, `bundleStep` and `spanMean` all accept an infinity, and `spanDeviation >= 0` accepts one too.

The catalog items have a wider gap. The tower is checked for a name and for enough points, the wire type for a name, and the matrix for a name. None of these page conditions looks at the numbers inside the items, so a NaN abscissa, a NaN wire radius or an infinite matrix entry goes through. This can really happen, because the catalog compare is documented as having to cope with infinities and NaNs from a damaged or imported catalog, and element data embed copies of catalog items by value.

The consequence is a wrong `entered` flag on the element. The flag is meant to say that the line is completely entered, and the calculation has its own, stricter check. A line with an infinite length is therefore closed in the sheet as finished, and the user probably learns of the bad value only when a run is refused, far from the page where it can be corrected.

Take a line that is otherwise complete with `length` equal to positive infinity. Today `line.length > 0` is true, its negation is false, and the main page goes on to the next condition. With a helper `Positive` that requires `std::isfinite(value) && value > 0`, the same input gives false and the page is incomplete. A length of 1000 gives true in both forms, while 0 and a NaN are refused in both, so finite input is judged exactly as now.

The second example is a sag, with a suspension height of 12. A sag of negative infinity satisfies `sag < 12`, so the wire passes today. A NaN sag is stopped, but only by the last check, whose message says that the suspension height is less than the sag, and that is not what is wrong. I want both refused by `WiresPageComplete`, so that the user sees the incomplete data message for the page "Провода". This changes the message for a NaN or positively infinite sag, and it also means that such a sag is reported before any gap on the inhomogeneity page. I consider that correct, since the value belongs to the wires.

I prefer small predicates to adding `std::isfinite` to every condition. `Positive` and `NotNegative` keep the conditions as short as they are now and state the two rules in one place. `AllFinite` covers the two arrays of the matrix, and `WireTypeFinite` covers the three numbers of a wire type. For the wire type and the matrix I ask only for finite numbers and not for positive ones. Whether a zero radius is acceptable is a question for the calculation's check, and refusing it here would reject lines that the sheet accepts today.

The tower needs some care about which points count. It may have more points than the section has wires, and the present condition asks only for at least as many. So I check the coordinates of the first `SectionWires(line)` points and leave spare points alone, since a bad number there does not affect this line. The coordinate check comes after the count check in the same condition, so short-circuit evaluation ensures that the points exist before `X` and `Y` are read. A NaN or infinite height now also stops the line on the main page, before it can reach the comparison with the sag.

Values that are not in use have to stay unchecked, as they are now. The permittivity and the lower layer are still tested only under the same `earthModel` bits, the bundle step only when `bundleCount` exceeds 1, and the span deviation only for inhomogeneity 1. A leftover infinity in one of those fields should not block a line that ignores it. The matrix check sits behind the early return for inhomogeneity 0 for the same reason, and an empty matrix array counts as finite, so a matrix with only a name is treated as it is today.

The comparison of sag and height can stay as it stands. Once the pages have passed, both operands are finite, so its message describes a genuine geometric conflict between two numbers. I want the comment there to record this, because it explains why the loop needs no finiteness test of its own. Beyond that I need `<cmath>` for `std::isfinite` and `<vector>` for the parameter of `AllFinite`.

A test should start from a complete line and spoil one value at a time: an infinite length, a NaN abscissa of a used tower point, an infinite wire radius, a NaN sag, a sag of negative infinity and an infinite matrix capacitance. Each should return false, leave `entered` at 0 and show one message for the right page. Three counterparts should still pass: a NaN in a spare tower point, an infinite bundle step on a single wire, and an infinite span deviation with inhomogeneity 2. A finite sag equal to the suspension height should still give the height message.

@@ -6,11 +6,35 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr const char* kIncompleteCaption = "Незавершенное формирование";
+
+// An infinity or a NaN (a damaged or imported catalog can hold them) is no
+// entered value: the checks below take finite numbers only.
+bool Positive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+bool NotNegative(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+bool AllFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool WireTypeFinite(const CProvod& type)
+{
+    return std::isfinite(type.radius) && std::isfinite(type.twist) && std::isfinite(type.resistivity);
+}
 
 // The wires of the section and the tower points that exist for them.
 int SectionWires(const CVLine& line)
@@ -23,30 +47,46 @@
     return static_cast<int>(std::min({static_cast<std::size_t>(tower.count), tower.x.size(), tower.y.size()}));
 }
 
-// Page 1: the tower (with a point for every wire), the earth and the length.
-bool MainPageComplete(const CVLine& line)
+// Whether the tower's first points, one per wire, have finite coordinates;
+// points beyond the wires are not used by the line.
+bool TowerPointsFinite(const COpora& tower, int wires)
 {
-    if (line.tower.name.empty() || TowerPoints(line.tower) < SectionWires(line))
-        return false;
-    if (!(line.earthRho1 > 0) || !(line.length > 0))
-        return false;
-    if (!(line.earthModel & 1)) {
-        if (!(line.earthEps1 > 0))
-            return false;
-        if ((line.earthModel & 2) && !(line.layerDepth > 0 && line.earthRho2 > 0 && line.earthEps2 > 0))
+    for (int i = 0; i < wires; ++i) {
+        if (!std::isfinite(tower.X(i)) || !std::isfinite(tower.Y(i)))
             return false;
     }
     return true;
 }
 
-// Page 2: every wire of the section has a type, and a bundle its step.
+// Page 1: the tower (with a point for every wire), the earth and the length.
+bool MainPageComplete(const CVLine& line)
+{
+    if (line.tower.name.empty() || TowerPoints(line.tower) < SectionWires(line)
+        || !TowerPointsFinite(line.tower, SectionWires(line)))
+        return false;
+    if (!Positive(line.earthRho1) || !Positive(line.length))
+        return false;
+    if (!(line.earthModel & 1)) {
+        if (!Positive(line.earthEps1))
+            return false;
+        if ((line.earthModel & 2)
+            && !(Positive(line.layerDepth) && Positive(line.earthRho2) && Positive(line.earthEps2)))
+            return false;
+    }
+    return true;
+}
+
+// Page 2: every wire of the section has a type and a finite sag, and a bundle
+// its step.
 bool WiresPageComplete(const CVLine& line)
 {
     for (int i = 0; i < SectionWires(line); ++i) {
         const CVLProv* wire = line.Wire(i);
-        if (!wire || wire->wireType.name.empty())
+        if (!wire || wire->wireType.name.empty() || !WireTypeFinite(wire->wireType))
             return false;
-        if (wire->bundleCount > 1 && !(wire->bundleStep > 0))
+        if (!std::isfinite(wire->sag))
+            return false;
+        if (wire->bundleCount > 1 && !Positive(wire->bundleStep))
             return false;
     }
     return true;
@@ -57,9 +97,11 @@
 {
     if (line.inhomogeneity == 0)
         return true;
-    if (line.matrix.name.empty() || !(line.spanMean > 0) || line.pieces < 1)
+    if (line.matrix.name.empty() || !AllFinite(line.matrix.cap) || !AllFinite(line.matrix.res))
         return false;
-    return line.inhomogeneity != 1 || line.spanDeviation >= 0;
+    if (!Positive(line.spanMean) || line.pieces < 1)
+        return false;
+    return line.inhomogeneity != 1 || NotNegative(line.spanDeviation);
 }
 
 bool Incomplete(const char* page)
@@ -77,6 +119,7 @@
     if (!InhomogeneityPageComplete(line))
         return Incomplete("Неоднородности");
     // A wire must hang above the ground: its sag below its suspension height.
+    // (Both are finite here: the checks of pages 1 and 2 refuse other values.)
     for (int i = 0; i < SectionWires(line); ++i) {
         if (!(line.Wire(i)->sag < line.tower.Y(i))) {
             ShowMessage(StrFormat("Высота подвеса %d провода\nменьше провиса", i + 1), "Ошибка данных",
